Humans should leave different tracks depending on how they move and what they carry. Today TrampleGroundUnder takes the same cover and growth from the ground under every human, so a soldier crawling through grass leaves the same mark as one walking upright, and a heavily loaded human the same mark as one with empty hands. A crawling human should flatten the grass along its body, in the direction it faces, and a carried load should add wear up to a limit. Upright humans without a load, crates, vehicles and buildings must keep today's wear.

TrampleGroundUnder handles humans and crates in one branch. It asks only whether the object is a tclovek or a tcrate, and then takes fixed amounts: 3 from the cover and 9 from the growth at the centre node, and 1 and 3 at each of the six corners, with 25 as the bound for the growth. Nothing from the record is read after the type test, so two humans in very different situations leave identical ground behind.

The record already holds what is needed to tell them apart. A tclovek carries crawl, cargoMaterial and cargoAmount, and its common part has dir, the facing from 0 to 5. So this needs no new state and no new parameter, only a branch that looks at the human before it chooses the amounts.

I want the amounts as data rather than as more literals in nested conditions. A small NodeWear pairs a cover loss with a growth loss. A HexWear holds three of them: one for the centre, one for the corners in line with the facing, and one for the corners beside it. PlainHexWear repeats today's numbers, CrawlingHexWear holds the crawling ones, and LoadStepWear says what each step of load adds.

For the corners I rely on the numbering in the geometry header, where corner d lies between neighbours d - 1 and d. The edge towards neighbour dir therefore has the corners dir and dir + 1, and the opposite edge has dir + 3 and dir + 4. That leaves dir + 2 and dir + 5 beside the body. Computing k as PositiveMod(corner - facing, 6) turns this into a single test: k equal to 2 or 5 is beside, and everything else is in line.

The facing has to come from human.dir and not from the d argument. The world tick calls TrampleGroundUnder for a human with a literal 0, which is harmless while the corners are all worn alike. If I used d for the crawling shape, every trail would point the same way whatever the human was doing. The alternative is to change the caller, but that touches another file for something the record already knows.

The crawling numbers are a balance choice. The centre loses 5 cover and 12 growth, and the four corners in line lose 3 and 9, while the two beside keep the plain 1 and 3. Two adjacent hexes share the corners on their common edge, so a human crawling straight ahead wears those corners once as the front of one hex and once as the rear of the next. The result is a streak along its path, without having to touch nodes outside the hex.

For the load I count whole steps of 5 units and stop at 4 steps, so 20 units and 50 units wear alike. Each step adds 1 cover and 2 growth at the centre, and 1 growth at the corners. I considered scaling the base amounts by a percentage instead, but a corner's cover loss is only 1, so integer division would either swallow the increase or make it jump to double. Adding small fixed amounts keeps the outcome predictable.

Take an upright human with 12 cans. Under the present lines its centre node loses 3 cover and 9 growth and its corners 1 and 3, the same as with empty hands. Under the new lines 12 / 5 gives 2 steps, so the centre loses 5 and 13, and each corner 1 and 5. With 4 cans the division gives 0 steps, and the amounts are the same as today.

Now take the same human crawling with dir = 1. Today the amounts are again 3 and 9 at the centre and 1 and 3 at all corners. With the change the centre loses 7 and 16. Corners 1, 2, 4 and 5 lose 3 and 11, because they lie ahead and behind. Corners 3 and 0 lose 1 and 5, because they lie beside the body.

Two edge cases of the load are worth closing. If cargoMaterial is Material::None the amount counts as nothing, so a leftover cargoAmount cannot wear the ground. The step count is also clamped at 0 from below, so a negative amount would not turn wear into growth. The facing goes through PositiveMod, so the corner index stays valid for any value of dir.

Crates should stay exactly as they are. They get their own branch with PlainHexWear and a facing of 0, which has no effect because the in-line and beside amounts are equal there. The shared function still ends with RebuildSlopesAround(x, y, 1), and it visits the centre first and then corners 0 to 5, lowering the cover before the growth at each node, as the present branch does.

The pair of calls to LowerNodeCover and WearNodeGrowth also appears twice in WearNodeAndNeighbours, with 15 as the growth bound. Since I need the same pair for a hex, I put it in one helper, WearNode, and let the vehicle code use it too, with the two bounds named. The vehicle arguments stay at three times the values at the point and the plain values at its six neighbours, so this does not alter what vehicles do.

There is a gameplay effect to be aware of. Cover and growth feed the ground values used for walking costs, so ground crossed by crawling or loaded humans can become a different kind of ground sooner than before. That follows from the request. The new code draws no random numbers and uses only integers from the human's record, so machines in a multiplayer game should stay in step as long as they run the same build; those fields are probably part of the hashed state already, but that is worth checking.

A test should first pin the unchanged cases: an upright human without cargo and a crate must still take 3 and 9 at the centre and 1 and 3 at the corners. Then it should crawl a human at two different values of dir while passing 0 for d, and check which corners lose 3 cover and which lose 1. For the load, the amounts 4, 5, 20 and 50 cover the first step and the limit, and one case with an amount but no material should match the unloaded human.

@@ -1,7 +1,8 @@
 /*
  * Wears down, clears and slowly regrows the grass held in the map nodes, and shifts the nodes'
- * relief. TrampleGroundUnder picks the wear by the kind of object; for a vehicle it turns a
- * pattern of points to the facing and passes each to LowerNodeCover and WearNodeGrowth. The cover
+ * relief. TrampleGroundUnder picks the wear by the kind of object; for a human it also counts the
+ * posture and the load carried, and for a vehicle it turns a pattern of points to the facing. Each
+ * node worn this way goes through LowerNodeCover and WearNodeGrowth. The cover
  * level is split over two bytes, one of which also holds the growth, so partial writes mask the
  * bits they must keep. Single-node changes mostly end in CoverNodeChanged, while clearing or
  * scarring a hex refreshes its memory once at the end. GrowGrassStep samples hexes for RegrowAt,
@@ -34,6 +35,14 @@
 constexpr int32_t ScarCoverCap = 70;
 constexpr int32_t ScarCoverCapAbove = 65;
 constexpr int32_t ScarCoverLoss = 30;
+// The bounds trampling passes to WearNodeGrowth: vehicles press the growth further down than humans
+// and crates do.
+constexpr int32_t VehicleGrowthBound = 15;
+constexpr int32_t FootGrowthBound = 25;
+// A human's load counts in whole steps of this many units, so 4 units wear nothing extra. From 20
+// units on, more load adds no more wear.
+constexpr int32_t HumanLoadStep = 5;
+constexpr int32_t HumanLoadStepsMax = 4;
 
 // Splits the level: level / 8 goes to the low four bits of cover, the remainder to the low three
 // of growth. Level 70 is stored as 8 and 6. The caller must keep it within 0..127, or it would
@@ -62,6 +71,36 @@
 }
 
 constexpr int32_t CoverCentreCorner = 6;
+
+// What is taken from one node: an amount of the cover level and an amount of the growth.
+struct NodeWear {
+    int32_t cover;
+    int32_t growth;
+};
+
+constexpr NodeWear PlusWear(NodeWear a, NodeWear b, int32_t times) {
+    return NodeWear{a.cover + times * b.cover, a.growth + times * b.growth};
+}
+
+// What a human or a crate takes from the seven nodes of its hex: the centre, the four corners in
+// line with the facing (two ahead, two behind) and the two corners beside it.
+struct HexWear {
+    NodeWear centre;
+    NodeWear inLine;
+    NodeWear beside;
+};
+
+// Crates and upright humans wear all corners alike, so their facing does not matter.
+constexpr HexWear PlainHexWear{{3, 9}, {1, 3}, {1, 3}};
+// A crawling human drags its body over the corners ahead and behind.
+constexpr HexWear CrawlingHexWear{{5, 12}, {3, 9}, {1, 3}};
+// Added once for each step of a human's load. It presses mostly on the centre.
+constexpr HexWear LoadStepWear{{1, 2}, {0, 1}, {0, 1}};
+
+void WearNode(NodePos p, NodeWear wear, int32_t growthBound) {
+    LowerNodeCover(p.nx, p.ny, wear.cover);
+    WearNodeGrowth(p.nx, p.ny, wear.growth, growthBound);
+}
 
 // One point of a trample pattern: a node offset from the centre node, in multiples of the six node offsets turned
 // to the facing (o(k) = node offset of direction facing + k), and its weight.
@@ -146,11 +185,9 @@
 // The point itself takes three times the wear of its neighbours. Points of a pattern lie close
 // together, so a node between several of them is worn once for each.
 void WearNodeAndNeighbours(NodePos p, int32_t cover, int32_t growth) {
-    LowerNodeCover(p.nx, p.ny, 3 * cover);
-    WearNodeGrowth(p.nx, p.ny, 3 * growth, 15);
+    WearNode(p, NodeWear{3 * cover, 3 * growth}, VehicleGrowthBound);
     for (size_t i = 0; i < 6; ++i) {
-        LowerNodeCover(p.nx + HexDx[i], p.ny + HexDy[i], cover);
-        WearNodeGrowth(p.nx + HexDx[i], p.ny + HexDy[i], growth, 15);
+        WearNode(NodePos{p.nx + HexDx[i], p.ny + HexDy[i]}, NodeWear{cover, growth}, VehicleGrowthBound);
     }
 }
 
@@ -171,6 +208,37 @@
     } else if (vehicle.unitSize == 4 || vehicle.unitSize == 5) {
         RebuildSlopesAround(x, y, 3);
     }
+}
+
+// Wears the nodes of one hex, the centre first. Corner d lies between the neighbours d - 1 and d, so
+// the corners facing and facing + 1 are ahead, facing + 3 and facing + 4 behind, and facing + 2 and
+// facing + 5 beside.
+void WearHexNodes(int32_t x, int32_t y, const HexWear& wear, int32_t facing) {
+    WearNode(HexCornerNode(x, y, CoverCentreCorner), wear.centre, FootGrowthBound);
+    for (int32_t corner = 0; corner < 6; ++corner) {
+        const int32_t k = PositiveMod(corner - facing, 6);
+        const bool beside = k == 2 || k == 5;
+        WearNode(HexCornerNode(x, y, corner), beside ? wear.beside : wear.inLine, FootGrowthBound);
+    }
+    RebuildSlopesAround(x, y, 1);
+}
+
+// The steps of load a human carries, 0..HumanLoadStepsMax. An amount without a material counts as
+// no load.
+int32_t HumanLoadSteps(const tclovek& human) {
+    if (human.cargoMaterial == Material::None) return 0;
+    return std::clamp(human.cargoAmount / HumanLoadStep, 0, HumanLoadStepsMax);
+}
+
+// Posture picks the base wear and the load adds to it. Upright and with 12 units, the centre loses
+// 5 cover and 13 growth instead of 3 and 9.
+HexWear HumanHexWear(const tclovek& human) {
+    HexWear wear = human.crawl ? CrawlingHexWear : PlainHexWear;
+    const int32_t steps = HumanLoadSteps(human);
+    wear.centre = PlusWear(wear.centre, LoadStepWear.centre, steps);
+    wear.inLine = PlusWear(wear.inLine, LoadStepWear.inLine, steps);
+    wear.beside = PlusWear(wear.beside, LoadStepWear.beside, steps);
+    return wear;
 }
 
 void TrampleUnderBuilding(const tbuilding& building) {
@@ -334,16 +402,12 @@
 
 void TrampleGroundUnder(const tmapobject* object, int32_t x, int32_t y, int32_t d) {
     if (object == nullptr) return;
-    if (As<tclovek>(object) != nullptr || As<tcrate>(object) != nullptr) {
-        const NodePos centre = HexCornerNode(x, y, CoverCentreCorner);
-        LowerNodeCover(centre.nx, centre.ny, 3);
-        WearNodeGrowth(centre.nx, centre.ny, 9, 25);
-        for (int32_t corner = 0; corner < 6; ++corner) {
-            const NodePos p = HexCornerNode(x, y, corner);
-            LowerNodeCover(p.nx, p.ny, 1);
-            WearNodeGrowth(p.nx, p.ny, 3, 25);
-        }
-        RebuildSlopesAround(x, y, 1);
+    if (const tclovek* human = As<tclovek>(object)) {
+        // The human's own facing is used, not d: the world tick passes 0 for every human, which
+        // would turn all crawling trails the same way.
+        WearHexNodes(x, y, HumanHexWear(*human), human->dir);
+    } else if (As<tcrate>(object) != nullptr) {
+        WearHexNodes(x, y, PlainHexWear, 0);
     } else if (const tvehicle* vehicle = As<tvehicle>(object)) {
         // The facing is brought into 0..5 here because TramplePointNode relies on it.
         TrampleUnderVehicle(*vehicle, x, y, PositiveMod(d, 6));
